An exception in the worker pool can end the program or leave workers on dead data. A band that throws on a worker terminates the process. One that throws on the calling thread leaves `run()` while workers still use the job. A thread starter that throws anything but `std::system_error` terminates once a worker exists.

We want a band's exception to reach the caller of `run()` after the started bands have returned, with unclaimed bands skipped and the pool still usable. If several bands throw, the lowest band's exception wins. Other starter exceptions should reach whoever constructs the pool.

I start with what happens when a band throws on a worker. `work()` claims an index, unlocks the mutex and calls `band(i)` with nothing around the call that catches. `work()` is the body of a `std::thread`, so an exception that leaves it ends in `std::terminate`. A filter that runs out of memory in one band therefore takes the whole process down, although its caller might have been able to report the failure and carry on.

The calling thread's side is less obvious and, I think, worse. In `run()` the `while` loop also calls `band(i)` unlocked, and an exception there unwinds straight out of the function. The wait for `pending_ == 0` is skipped, and so is `job_ = nullptr`. `job_` keeps pointing at a function object that belongs to the caller, who is unwinding too. The workers do not know any of this, and they go on claiming bands for as long as `next_ < bands_` holds.

A concrete case shows it. Take `run(8, band)` where two workers are busy with bands 0 and 1, and the calling thread claims band 2, which throws. At that moment `next_` is 3 and `pending_` is 8. Under the present lines the exception leaves `run()`, and a worker that finishes band 0 sees a non-null `job_` and 3 < 8, so it claims band 3 and calls through `job_`. By then the function object may already be destroyed, along with whatever buffers it refers to.

The serial loop near the top of `run()` already behaves sensibly: a throwing band stops the loop and its exception reaches the caller. I take that as the model for the parallel path. The caller should get the exception, later bands should not be started, and the pool should be ready for the next job. The one thing the parallel path must add is to wait for the bands that other threads have already begun, because those still use the caller's data.

The state for this can live in the frame of `run()`. The workers only reach a job through `job_`, which points to a `std::function<void(int)>`, so I can point it at a local wrapper, `guarded`, that calls the caller's `band` and catches everything. The calling thread goes through the same wrapper, so both sides share one failure path. The alternative is an exception member in the class with a `try` in each loop, but that changes the class declaration for something that only matters during one call, and it duplicates the handling.

When a band throws, `guarded` takes `mutex_`, records the exception and gives up the unclaimed bands. It subtracts `bands_ - next_` from `pending_` and then sets `next_` to `bands_`. Both the caller's loop and the workers' wait predicate test `next_ < bands_`, so nobody claims another band. The failing band itself is still counted in `pending_`, because its thread decrements the counter after `guarded` returns. The count therefore cannot reach zero before that thread has finished with the job.

In the example above, band 2 throws with `next_` at 3, so `pending_` drops from 8 to 3 and `next_` becomes 8. The calling thread decrements `pending_` to 2, leaves its loop and waits. Bands 0 and 1 return, the second of them brings the count to 0 and notifies `finished_`, and `run()` clears `job_`. Only then does it rethrow. Bands 3 to 7 are never called, and no worker holds a reference to the job any more.

Several bands can throw in the same job, so I have to choose one exception. Keeping the first to arrive would make the result depend on scheduling. Bands are claimed in increasing order under the mutex, so when one throws, every lower band has been claimed already and still runs to its end. Keeping the lowest band's exception therefore gives the caller the one that the serial loop would give, provided that the bands throw independently of each other. This is also why I stop the claims under the mutex instead of checking a flag after a claim, since such a check could skip a lower band that was just claimed.

As a second example, let band 5 of 8 throw while band 3 is still running and bands 0, 1, 2 and 4 have returned. `pending_` is 4 and `next_` is 6, so giving up bands 6 and 7 leaves `pending_` at 2, and band 5's own thread brings it to 1. If band 3 then throws as well, `record(3)` replaces the exception of band 5, the subtraction is zero, and the last decrement ends the job. The caller sees band 3's exception. Under the present lines the same job terminates the process if either of these bands runs on a worker.

The locking needs a check, because `guarded` locks a mutex that its callers also use. Both loops unlock before they call a band, so there is no self-deadlock. `guarded` is built before the job is published, so if constructing the `std::function` itself fails, the pool has not been touched. I also release the lock before rethrowing. Reading the recorded exception at that point is safe, because every claimed band has returned through the mutex by then.

The constructor has the same kind of fault. It treats `std::system_error` from `start` as having no more threads, and keeps what it has. Any other exception, for instance `std::bad_alloc` while the thread's state is allocated, leaves the constructor with earlier workers still joinable. The destructor does not run for a half-built object, so the vector destroys joinable threads and the program terminates. I want the workers that did start to be ended and joined, and the exception passed on.

I considered treating every exception from `start` as one worker fewer. `std::system_error` is the documented way for a thread starter to say that it cannot start a thread, though, and swallowing anything else would hide a real fault in the starter. The shutdown steps are the ones the destructor already performs, so I move them into a file-local `endWorkers` that both use. It takes the pool's members by reference, which leaves the class declaration alone.

Jobs in which no band throws keep their claiming order, their wake-ups and their final wait. Their only extra cost is one more `std::function` call per band and possibly one small allocation per `run()`, which is negligible beside bands of image rows. Callers such as `parallelRows` need no change. Their bands probably throw rarely, since the convolution engine already allocates its band storage with `std::nothrow`.

Tests should pin down a band that throws on a worker and one that throws on the calling thread, and should then run a normal job on the same pool to show that it still works. Another should hold a low band back until a higher one has thrown, let the low one throw too, and expect the low band's exception. A last one should pass a starter that succeeds once and then throws something like `std::runtime_error`, and expect that exception from the constructor. The checks must not expect an exact number of bands to have run, because that depends on how many were claimed before the failure.

@@ -3,10 +3,49 @@
 #include "parallel/UsableCpus.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 #include <utility>
 
 std::thread startThread(std::function<void()> body) { return std::thread(std::move(body)); }
+
+namespace {
+
+// What the bands of one job threw, if any did. Bands are claimed in order, so
+// every band below one that threw has been claimed too and runs to its end:
+// the lowest band's exception is the one the caller would get from the same
+// bands run one after another.
+class BandFailure {
+public:
+    // Keeps the exception being handled, unless a lower band's is kept
+    // already. Called with the pool's mutex held.
+    void record(int band) {
+        if (error_ && band_ < band) return;
+        band_ = band;
+        error_ = std::current_exception();
+    }
+
+    // Called once every claimed band has returned.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    int band_ = 0;
+    std::exception_ptr error_;
+};
+
+// Wakes the idle workers of a pool to end, and joins them.
+void endWorkers(std::mutex& mutex, bool& ending, std::condition_variable& wake, std::vector<std::thread>& workers) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ending = true;
+    }
+    wake.notify_all();
+    for (std::thread& worker : workers) worker.join();
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(unsigned threads, SmallWork smallWork, const ThreadStarter& start) : smallWork_(smallWork) {
     const unsigned wanted = threads > 1 ? threads - 1 : 0;
@@ -17,17 +56,17 @@
         } catch (const std::system_error&) {
             // No more threads to be had: the ones started and the caller do it all.
             break;
+        } catch (...) {
+            // No destructor runs for a pool that was never complete, and
+            // destroying a thread that is not joined ends the program.
+            endWorkers(mutex_, ending_, wake_, workers_);
+            throw;
         }
     }
 }
 
 WorkerPool::~WorkerPool() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        ending_ = true;
-    }
-    wake_.notify_all();
-    for (std::thread& worker : workers_) worker.join();
+    endWorkers(mutex_, ending_, wake_, workers_);
 }
 
 void WorkerPool::run(int bands, const std::function<void(int)>& band) {
@@ -36,8 +75,23 @@
         for (int i = 0; i < bands; ++i) band(i);
         return;
     }
+    BandFailure failure;
+    // What every thread calls for a band, with the mutex free. A band that
+    // throws gives up the bands nobody has claimed; those already claimed are
+    // still waited for, since they use the caller's data.
+    const std::function<void(int)> guarded = [&](int i) {
+        try {
+            band(i);
+        } catch (...) {
+            std::lock_guard<std::mutex> failing(mutex_);
+            failure.record(i);
+            // Band i itself stays pending until its thread has counted it.
+            pending_ -= bands_ - next_;
+            next_ = bands_;
+        }
+    };
     std::unique_lock<std::mutex> lock(mutex_);
-    job_ = &band;
+    job_ = &guarded;
     bands_ = bands;
     next_ = 0;
     pending_ = bands;
@@ -53,12 +107,15 @@
     while (next_ < bands_) {
         const int i = next_++;
         lock.unlock();
-        band(i);
+        guarded(i);
         lock.lock();
         --pending_;
     }
     finished_.wait(lock, [this] { return pending_ == 0; });
     job_ = nullptr;
+    lock.unlock();
+    // The pool is idle again, ready for the next job, before the caller hears.
+    failure.rethrow();
 }
 
 void WorkerPool::work() {
@@ -69,6 +126,8 @@
         const int i = next_++;
         const std::function<void(int)>& band = *job_;
         lock.unlock();
+        // Does not throw: run() hands out a band that keeps its exception for
+        // the caller.
         band(i);
         lock.lock();
         if (--pending_ == 0) finished_.notify_one();
